Make failure handling in the SQL export easier to follow. The step that writes a batch's files returns a bool and leaves the reason in a separate string, so each failing check needs an assignment, a `return false` and braces around them. Reading `kuids.txt` is a long switch over a conditional expression in the middle of `WriteAssetExportSQL`, which reports and returns in three of its branches. A failing step should hand back its reason directly, and the export function should report it in one short form. Message texts, the order of checks and what is written must stay the same.

`WriteAllOrNothing` tells its caller two things through two channels: a bool result, and a `why` string passed by reference. The two have to agree, and nothing but care makes them. Each of its five failure exits is an assignment to `why` followed by `return false`, wrapped in braces. The checks themselves are simple, yet most of the function's lines are this bookkeeping.

`WriteAssetExportSQL` has the same trouble in another shape. Before it builds any SQL, it reads the existing KUID list with a switch whose operand is a conditional expression: resolve the path, then either read the file or pretend the status is `kMissing`. Three of the branches then call `ReportFailure` and return false. A reader who wants to know how a batch is built has to get through all of that first.

The cause is the same in both places: no return value says "this failed, and here is why". I want one. A small alias, `Failure`, for `std::optional<std::string>` does it: it holds the reason when a step failed and nothing when it did not. `WriteAllOrNothing` returns it, and so does a new helper, `ReadKUIDList`, which takes over the switch.

A plain `std::string` that is empty on success is the obvious alternative, and `WriteAllOrNothing` already consumes one in that form: `ExportKeptReason` gives a string that is tested with `refused.empty()`. I don't want to extend that to these steps, because one of the reasons is `Orvo::File::LastError().message`, passed on as it is. If that message were ever empty, a path that cannot be resolved would read as success. Today the bool says false regardless of the text, and the optional keeps that property, since an optional holding an empty string still tests true.

Exceptions would also remove the second channel, but these steps report failures by return value, and `WriteAssetExportSQL` promises a bool to its callers. Folder export calls it through the batch functions, and the tests check its result directly, so its signature stays. The optional stays between the helpers and this one function.

In `ReadKUIDList` I take the conditional expression apart. If `ResolveForWriting` refuses the path, the helper returns no failure at once and `kuids` stays empty. That looks wrong on its own, so it needs a comment: it is what the `kMissing` substitute does today, and the refusal is not lost, because `WriteAllOrNothing` resolves the same path again before any file is committed and returns the error from there. Reporting it earlier would be tempting, but it would change which problem is named when another of the six files is at fault too.

The rest of the switch keeps its cases. `kOK` and `kMissing` both mean that the batch may go on, in the second case with an empty list. The other three return their texts. After the switch there is a final `return std::nullopt`, partly because a function with a value needs a return on each path, and partly because the present switch also simply carries on for a status it doesn't name.

The unreadable case uses `std::strerror(errno)`, so what runs between the read and that call matters. I build the quoted name before calling `ReadRegularFile`, which leaves only string concatenation after it, as now. Had I put some other file call between the two, the message could have described the wrong error.

Take a batch 0 whose root is `out`, where `out/kuids.txt` is a folder. Today the path resolves, the read gives `kNotRegular`, and `ReportFailure` receives "'out/kuids.txt' is not a regular file; it was not read" before the function returns false. With the helper, the same text comes back inside the `Failure`, the condition in `WriteAssetExportSQL` is true, and `ReportFailure` receives that same string with the same log and batch number. For a list over the bound, `kMaxExportKUIDListBytes >> 20` is 1024, so the message still says "is larger than 1024 MiB".

For the writing step, suppose `out/SQL_AssetChild_0.txt` is a link to `out/SQL_Asset_0.txt`, which exists as an ordinary file. With `i` at 1 and `j` at 0, `IsSameOutputAs` is true. Today `why` becomes "cannot write 'out/SQL_AssetChild_0.txt': it is 'out/SQL_Asset_0.txt' too" and the result is false; the caller then passes `why` on. Afterwards the function returns that sentence itself. In both versions this happens in the first loop, so nothing has been committed.

Lifetimes deserve a check, because several reasons are put together from `outputs[i].Reason()`, and `outputs` is a local vector. The returned optional owns its own string, and that string is complete before the locals are destroyed. The outputs that were opened but not committed are abandoned by their destructors on the way out, which is how the early returns work already.

The two loops must keep their shape. The first opens and checks all files, the second commits them in list order with the KUID list last, and a commit that fails stops the ones after it. Shortening the exits doesn't touch that. I do add a sentence to the comment above `WriteAllOrNothing`, since its result no longer explains itself as a plain true or false would, and I move the remark about the regular file and its bound to the helper that now does the reading.

In `WriteAssetExportSQL` both steps then read alike: a `Failure` declared in the condition, a call to `ReportFailure` with its text, and `return false`. Declaring it in the condition keeps it out of the rest of the function, and the variables `kuidsFile` and `why` have no further use. I leave `ReportFailure` taking a plain string, because it is only called once a reason is known. The only header this needs is `<optional>`; the `if` with an initialiser in `WriteAllOrNothing` already requires C++17.

No result should differ, so the existing tests of successful and refused batches ought to hold unchanged. What is worth pinning down is the exact text and the false result for a `kuids.txt` that is a folder, and for two SQL names leading to one file, together with a check that the earlier files keep their contents. A first run with no `kuids.txt` also belongs there, because it goes through the branch where "nothing to read" has to count as no failure.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,36 @@
     std::string text;
 };
 
+// Why a step of the export failed; none when it did not. (Not a string that is empty on success: a reason
+// taken from elsewhere may itself be empty.)
+using Failure = std::optional<std::string>;
+
 void ReportFailure(ResultsLog* log, int32_t batch, const std::string& why)
 {
     LogPrintf("------------------------------------------------");
     LogPrintf(" ERROR : Failed to open on or more output files ");
     LogPrintf("------------------------------------------------");
     if (log) log->PostResultF(kResultError, "Failed to write the SQL files of batch %d: %s", batch, why.c_str());
+}
+
+// Reads what the KUID list holds into `kuids` (a regular file only, within its bound); nothing when it is not
+// there yet. A path that does not resolve counts as not there: WriteAllOrNothing refuses it before any file
+// is written.
+Failure ReadKUIDList(const Orvo::File::Path& path, std::string& kuids)
+{
+    std::string target;
+    if (!Orvo::File::ResolveForWriting(path.View(), target)) return std::nullopt;
+    const std::string name = "'" + path.str() + "'";
+    switch (Platform::ReadRegularFile(target, kMaxExportKUIDListBytes, kuids))
+    {
+    case Platform::RegularFileStatus::kOK:
+    case Platform::RegularFileStatus::kMissing: return std::nullopt;
+    case Platform::RegularFileStatus::kNotRegular: return name + " is not a regular file; it was not read";
+    case Platform::RegularFileStatus::kTooLarge:
+        return name + " is larger than " + Int(kMaxExportKUIDListBytes >> 20) + " MiB; it was not read";
+    case Platform::RegularFileStatus::kUnreadable: return name + " cannot be read: " + std::strerror(errno);
+    }
+    return std::nullopt;
 }
 
 // Opens every file as an output the user names (Platform::OutputFile) before any is written, so that one that
@@ -77,44 +102,26 @@
 // with every file as it was; then commits them in the list's order, the last one last. What is still not one step
 // across the files: a commit that fails after others were made (a full disk) leaves those written and the rest as
 // they were, so the KUID list, committed last, does not list a batch whose SQL files are not all in place.
-bool WriteAllOrNothing(const std::vector<SQLFile>& files, const ExportKeptFiles& kept, std::string& why)
+// Returns why the batch failed, or none when all of its files are in place.
+Failure WriteAllOrNothing(const std::vector<SQLFile>& files, const ExportKeptFiles& kept)
 {
     std::vector<Platform::OutputFile> outputs(files.size());
     for (size_t i = 0; i < files.size(); ++i)
     {
         const std::string name = "'" + files[i].path.str() + "'";
         std::string target;
-        if (!Orvo::File::ResolveForWriting(files[i].path.View(), target))
-        {
-            why = Orvo::File::LastError().message;
-            return false;
-        }
-        if (!outputs[i].Open(target, 0666))
-        {
-            why = "cannot write " + name + ": " + outputs[i].Reason();
-            return false;
-        }
+        if (!Orvo::File::ResolveForWriting(files[i].path.View(), target)) return Orvo::File::LastError().message;
+        if (!outputs[i].Open(target, 0666)) return "cannot write " + name + ": " + outputs[i].Reason();
         if (const std::string refused = ExportKeptReason(outputs[i], kept, "SQL file"); !refused.empty())
-        {
-            why = "cannot write " + name + ": " + refused;
-            return false;
-        }
+            return "cannot write " + name + ": " + refused;
         for (size_t j = 0; j < i; ++j)
             if (outputs[i].IsSameOutputAs(outputs[j]))
-            {
-                why = "cannot write " + name + ": it is '" + files[j].path.str() + "' too";
-                return false;
-            }
+                return "cannot write " + name + ": it is '" + files[j].path.str() + "' too";
     }
     for (size_t i = 0; i < files.size(); ++i)
-    {
         if (!outputs[i].Commit(files[i].text))
-        {
-            why = "cannot write '" + files[i].path.str() + "': " + outputs[i].Reason();
-            return false;
-        }
-    }
-    return true;
+            return "cannot write '" + files[i].path.str() + "': " + outputs[i].Reason();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,25 +176,11 @@
     const std::vector<Orvo::File::Path> paths = ExportSQLFiles(batch, root);
     const Orvo::File::Path& kuidsPath = paths.back();
 
-    // The KUID list grows run after run: what it holds is read (a regular file only, within its bound) and
-    // written again with the batch's KUIDs after it.
-    std::string kuids, kuidsFile;
-    switch (Orvo::File::ResolveForWriting(kuidsPath.View(), kuidsFile)
-                ? Platform::ReadRegularFile(kuidsFile, kMaxExportKUIDListBytes, kuids)
-                : Platform::RegularFileStatus::kMissing)
-    {
-    case Platform::RegularFileStatus::kOK:
-    case Platform::RegularFileStatus::kMissing: break;
-    case Platform::RegularFileStatus::kNotRegular:
-        ReportFailure(log, batch, "'" + kuidsPath.str() + "' is not a regular file; it was not read");
-        return false;
-    case Platform::RegularFileStatus::kTooLarge:
-        ReportFailure(log, batch,
-                      "'" + kuidsPath.str() + "' is larger than " + Int(kMaxExportKUIDListBytes >> 20) +
-                          " MiB; it was not read");
-        return false;
-    case Platform::RegularFileStatus::kUnreadable:
-        ReportFailure(log, batch, "'" + kuidsPath.str() + "' cannot be read: " + std::strerror(errno));
+    // The KUID list grows run after run: what it holds is written again with the batch's KUIDs after it.
+    std::string kuids;
+    if (const Failure failure = ReadKUIDList(kuidsPath, kuids))
+    {
+        ReportFailure(log, batch, *failure);
         return false;
     }
     std::string assets;
@@ -237,10 +230,12 @@
         {paths[0], std::move(assets)},   {paths[1], children.Finish()}, {paths[2], dependencies.Finish()},
         {paths[3], categories.Finish()}, {paths[4], elements.Finish()}, {kuidsPath, std::move(kuids)},
     };
-    std::string why;
-    if (WriteAllOrNothing(files, kept, why)) return true;
-    ReportFailure(log, batch, why);
-    return false;
+    if (const Failure failure = WriteAllOrNothing(files, kept))
+    {
+        ReportFailure(log, batch, *failure);
+        return false;
+    }
+    return true;
 }
 
 void WriteExportBatchIfFull(ExportRecordList& list, const Orvo::File::Path& root, ResultsLog* log)
